Drains of the hand-over queue are paced from the moment the previous batch started. If a batch takes a whole frame or longer, the next one is due as soon as it ends, so under a steady stream the window may go from batch to batch with no time for input, timers and painting. We want the event loop to get a short turn after each batch, counting the time of the served hooks and of nested event loops. Calling Install again must also leave a single drain pending. Short batches keep today's rate.

The comment above FramePeriod promises that input and timers get their turn between batches. Drain tries to keep that promise by comparing the current time with GLastDrain + FramePeriod, and by arming a timer if it is too early. The weak point is what GLastDrain holds. It is set from Now, which is read before RunQueuedCalls, so the 33 ms run from the start of a batch and say nothing about when the batch ended.

As long as a batch is short, this works. Suppose a batch starts at 1000 ms and takes 5 ms: the next drain finds that 1033 ms has not come yet and sleeps until then, which leaves the loop 28 ms. Now suppose the batch takes 50 ms. GDrainPosted is cleared before the calls run, so a worker that queues a call meanwhile has already posted the next drain. That drain runs at about 1050 ms, sees that 1033 ms has passed, and starts another batch at once.

If the stream goes on, this repeats. Each drain is a queued call on the application object, and Qt probably handles it ahead of repaint requests and before it returns to look for input and timers. The window then feels stuck exactly when it is busiest. The pacing stops working in the one case where it matters most.

Two related cases have the same root. The served hooks run after GLastDrain is set, so their time is not counted either, although they belong to the batch. The other case is a call that opens a message box, whose nested event loop serves drains of its own. When the outer drain finally returns, it writes its own, much older Now over the time that the nested drain stored. The clock of the pacing moves backwards, and the next drain is served at once however recent the last nested batch was.

I therefore replace the time of the last drain with the time before which no batch may start, GNextDrain. After a batch it becomes the latest of three times: its present value, the start of the batch plus FramePeriod, and the current time plus a new LoopTurn of 10 ms. The first keeps it from ever moving backwards, the second preserves today's rate, and the third gives the loop its turn after a long batch.

With the same inputs, the 5 ms batch still gives 1033 ms, because 1015 ms is earlier. The 50 ms batch gives 1060 ms instead of 1033 ms, so the drain that arrives at 1050 ms arms a timer for 10 ms and returns to the loop. For a nested case, let the outer batch start at 1000 ms, a nested one run from 5000 to 5004 ms, and the box close at 5010 ms. Today the stored time falls back to 1000 ms and a drain runs immediately; with GNextDrain the 5033 ms set by the nested batch stays in force.

I considered measuring FramePeriod from the end of the batch instead. That would be simpler, but it would slow every stream: a batch of 20 ms would be followed by 33 ms of rest, where today only 13 ms remain. I also considered a rest in proportion to the cost of the batch. A batch lasts as long as a message box opened inside it, so a box left open for half a minute would hold back the following calls for a similar time unless I added a cap. A fixed 10 ms has neither problem, and it only takes effect once a batch lasts longer than 23 ms.

The time has to be set twice in Drain. It must be set before the hooks, as now, because a hook may run a nested event loop whose drains should already be paced. It must be set again after the hooks, so that their own time counts. Since the value only ever grows, the second call cannot undo anything. A drain that finds no queued call still returns early and leaves the pace alone, so it does not delay the first real call after a pause.

The other half of the pacing is the statement that only one drain is in the Qt queue or its timer. Install breaks it: it stores false in GDrainPosted and wakes the loop, even if an earlier drain is still waiting. That older drain later clears the flag that belongs to the newer one, so a further drain can be posted beside it. Install is declared idempotent, and a broker test of the main window calls Remove and then Install in one program, so this sequence is real.

Simply keeping the flag in Install is not safe, because a drain may have vanished with a former QApplication and the flag would then stay set for good. Instead each posted drain carries a ticket, and GPostedDrain holds the ticket of the one that counts. Install clears it and posts a fresh drain; an older one finds a different ticket and returns without touching anything. This also covers a worker that posts between the setting of the hook and the clearing. I do not cancel anything in Remove, so a pending drain still serves its calls as long as no new Install replaces it.

WakeUp runs on worker threads, so claiming the empty slot has to be a single atomic step, which compare_exchange_strong provides. Every queued call takes a ticket number, even if it posts nothing, so I use 64 bits to make wrapping around irrelevant. GNextDrain needs no lock, because only drains on the application thread use it.

A caller can notice one thing: a call handed over right after a long batch waits up to 10 ms longer. Callers already have to accept such a wait after a short batch. A test should hand over calls that each take longer than 33 ms and check that an ordinary timer fires between two batches, and then do the same with a slow served hook. The replaced drain is harder to observe, since a drain that runs no call also runs no hook; a useful check is that calls queued around a second Install are each served once and in order.

@@ -7,8 +7,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,22 @@
 // between batches. The first call after a pause is served at once.
 constexpr auto FramePeriod = std::chrono::milliseconds(33);
 
+// A batch may itself take a frame or longer. Counted from its start alone, the
+// next one would be due the moment it ends, and the window would go from batch
+// to batch. So the loop gets at least this long after the end of each batch,
+// the served hooks included. A fixed time, not a share of the batch: a batch
+// also lasts as long as a message box that one of its calls opens.
+constexpr auto LoopTurn = std::chrono::milliseconds(10);
+
 // One drain in the Qt queue (or its timer) at a time, however many calls are
-// handed over.
-std::atomic<bool> GDrainPosted{false};
-// Application thread only.
-TClock::time_point GLastDrain;
+// handed over. GPostedDrain holds the ticket of that drain, or NoDrain. A drain
+// that finds another ticket there was replaced by Install and does nothing.
+using TTicket = std::uint64_t;
+constexpr TTicket NoDrain = 0;
+std::atomic<TTicket> GPostedDrain{NoDrain};
+std::atomic<TTicket> GLastTicket{NoDrain};
+// Application thread only. No batch starts before GNextDrain.
+TClock::time_point GNextDrain;
 std::vector<std::pair<int, std::function<void()>>> GServedHooks;
 int GLastServedHookKey = 0;
 
@@ -40,43 +53,59 @@
   return Ran;
 }
 
-void Drain()
+// Sets the earliest start of the batch after the one that began at AStart.
+// Never moves it back: a nested event loop may have served a later batch.
+void PaceNextDrain(TClock::time_point AStart)
 {
-  const auto Now = TClock::now();
-  if (Now < GLastDrain + FramePeriod)
+  GNextDrain = std::max<TClock::time_point>(
+      {GNextDrain, AStart + FramePeriod, TClock::now() + LoopTurn});
+}
+
+void Drain(TTicket ATicket)
+{
+  if (GPostedDrain.load() != ATicket)
+    return;
+  const auto Start = TClock::now();
+  if (Start < GNextDrain)
   {
-    // Too soon after the last one: come back when the frame is over (the
+    // Too soon after the last one: come back when the next is due (the
     // drain stays posted, so workers post no other).
-    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(GLastDrain + FramePeriod - Now);
-    QTimer::singleShot(Rest, Qt::PreciseTimer, QCoreApplication::instance(), [] { Drain(); });
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(GNextDrain - Start);
+    QTimer::singleShot(Rest, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [ATicket] { Drain(ATicket); });
     return;
   }
   // Cleared before draining: a call queued while we drain posts a new drain
   // (which a nested event loop, such as a message box's, then serves).
-  GDrainPosted.store(false);
+  GPostedDrain.store(NoDrain);
   if (!RunQueuedCalls())
     return;
-  GLastDrain = Now;
+  // Already before the hooks: one of them may run a nested event loop.
+  PaceNextDrain(Start);
   // A copy: a hook may add or remove hooks.
   const auto Hooks = GServedHooks;
   for (const auto& Entry : Hooks)
     TMessageDisplay::Guard(nullptr, Entry.second);
+  // Again after them: their time is part of the batch.
+  PaceNextDrain(Start);
 }
 
 // Runs on the thread that queued a call: a worker, or the application thread
 // deferring one to the loop.
 void WakeUp()
 {
-  if (GDrainPosted.exchange(true))
+  const TTicket Ticket = ++GLastTicket;
+  TTicket Posted = NoDrain;
+  if (!GPostedDrain.compare_exchange_strong(Posted, Ticket))
     return;
   QCoreApplication* App = QCoreApplication::instance();
   if (App == nullptr)
   {
-    GDrainPosted.store(false);
+    GPostedDrain.store(NoDrain);
     return;
   }
   QMetaObject::invokeMethod(
-      App, [] { Drain(); }, Qt::QueuedConnection);
+      App, [Ticket] { Drain(Ticket); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -85,7 +114,9 @@
   TQVRSynchronizer::SetMainThread();
   TQVRSynchronizer::SetWakeUpHook(&WakeUp);
   // A call queued before the hook was set would otherwise wait for the next one.
-  GDrainPosted.store(false);
+  // A drain still posted from before loses its ticket, and the new one takes
+  // its place; it may also have gone with an earlier QApplication.
+  GPostedDrain.store(NoDrain);
   WakeUp();
 }
 
